The source line in the header bar names the folder being analysed, but nothing can be done with it: the path cannot be copied, nor the folder opened, from there. Give the line a context menu that opens the folder in the file manager or copies its full path. It should appear on a right-click on the line, and on the menu key while a bar button has focus. Opening is unavailable if the folder no longer exists, and a refused open request beeps. The menu closes when the source changes. The photo library and the empty state get no menu.

The source line is output only today. In `refreshSource` a chosen folder becomes `text` through `toLocalFile()`, and `tip` takes the same string, so the user can read the path but cannot act on it. The label elides a long path, and the full path appears only in a tooltip, which cannot be selected. Someone who wants to check the folder in the file manager has to type the path again.

The two useful actions are opening the folder and copying its path. Both concern what the line names, so the line is the natural place for them. A fourth button in the row would take width from a bar that already drops two titles when it is narrow. A context menu costs no space and is where people already expect such actions on a path.

I first consider giving the row `Qt::ActionsContextMenu` with two actions. That leaves Qt to build and show the menu, so I could not give it the window's palette: a `QMenu` is a window of its own and takes no palette from its parent, while the content here is dark by default. `Qt::CustomContextMenu` solves the palette but reports only a position, not whether the mouse or the keyboard asked, and I need that distinction.

The keyboard matters because the row never takes focus. The buttons do: `makeButton` gives them `Qt::TabFocus`. A focused push button ignores a context-menu event, and Qt then offers the event to its parent widgets, so the bar receives it. If the menu answered only on the row, keyboard users could never reach it.

Overriding `contextMenuEvent` on the bar would need a new declaration in the class. A small event filter keeps the whole feature local instead. `SourceMenu` is a `QObject` owned by the bar that filters both the row and the bar. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Filtering the bar has one trap: the bar also receives right-clicks that its buttons and margins leave unhandled. A right-click on the rescan button should not offer to copy a path. So the filter accepts a keyboard request only on the bar and any other request only on the row. The condition `byKeyboard != (watched == m_bar)` lets everything else continue as it does now.

Which folder the menu acts on has to match what the line says. The library wins over a stored folder URL, so checking `folderURL()` alone in the menu would be wrong after a switch from a folder to the library. I put that rule into `shownFolder`, which returns no path for the library or when no folder is set. `refreshSource` uses the same helper for its folder branch, so the displayed path and the copied path come from one expression.

Take a folder source whose URL is `file:///home/me/Trip`. Under the present lines `text` and `tip` are both `/home/me/Trip`, and a right-click on the row does nothing. With the new lines `text` and `tip` are still `/home/me/Trip`, and the right-click shows two entries. Copying puts exactly `/home/me/Trip` on the clipboard, as plain text. I leave the URL form out, because a file manager could take a pasted URL as a request to copy the whole folder.

Now keep that URL but let the source kind be the library. `shownFolder` returns `std::nullopt`, so the filter passes the event on and no menu opens. `refreshSource` never reaches the folder branch in this case, so the library text is unchanged. With a folder source and no URL the result is also `std::nullopt`, and the text remains `还没有选择文件夹`.

A folder can vanish while its path is still displayed, for example when a drive is unplugged. I check `QFileInfo::isDir()` when the menu opens and disable the open entry if it fails; copying remains possible because the path is still meaningful text. The check touches the file system on the GUI thread, so an unresponsive network mount could delay the menu. I accept that for one query made at the user's request. `QDesktopServices::openUrl` can still report a refusal, and then the application beeps so that the click does not seem ignored.

I use `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu deletes itself on close. Each action captures the path by value, so it acts on the folder for which the menu was opened. A scan can still switch the source while the menu is up, and its entries would then refer to a folder the line no longer names. `folderURLChanged` and `sourceKindChanged` therefore close it. The store emits these signals only when the value really changes, so rescanning the same folder leaves an open menu alone.

The position depends on how the menu was asked for. A right-click uses the event's global position. A key press has no meaningful pointer position, and the event's own point would probably lie on the focused button, so the menu opens at the lower left corner of the source row. In the keyboard case I also highlight the first enabled entry, so that Return works at once; with a missing folder that is the copy entry.

The two entry titles go through `localized::string` like the other texts. The string table probably has no entries for them yet, and the lookup then returns the key itself, so the Chinese titles appear either way. The filter is created in the constructor after `makeShortcuts()`, when the row and the buttons all exist. No shortcut is added, so there is no risk of two live shortcuts sharing a key sequence.

A test should send a `QContextMenuEvent` with the mouse reason to `sourceRow()` and expect a `QMenu` with two entries, then trigger the second and compare the clipboard with the path. It should send the keyboard reason to `rescanButton()` and expect the menu, and the mouse reason to the same button and expect none. Further cases are the library with a folder URL still set, no folder at all, a deleted folder with a disabled first entry, and a source change while the menu is open. The open action itself is better left out of automated runs, since it would start a real file manager.

@@ -4,7 +4,8 @@
  * signals drive which controls are enabled and what the source line says, and a palette change
  * redraws the colours set by hand. Each resize remeasures the row, and only a crossing of the 1080
  * px mark swaps the library and rescan buttons between title and symbol, animating once the bar
- * has been painted.
+ * has been painted. While the source line names a folder, a menu on it opens that folder or copies
+ * its path.
  */
 #include "app/shell/root/HeaderBar.h"
 
@@ -18,12 +19,21 @@
 #include "app/store/texts/Localized.h"
 #include "platform/gui/Symbols.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -31,6 +41,15 @@
 // Minimum side of the library and rescan buttons, so they stay 28 px square once compact mode
 // leaves only their symbol.
 constexpr int kIconOnlySide = 28;
+
+// The folder the source line names, as a local path; none while the library is the source or no
+// folder is chosen. The line and its menu both read it here, so they always mean the same folder.
+std::optional<QString> shownFolder(const AppStore &store) {
+  if (store.sourceKind() == AppStore::SourceKind::library || !store.folderURL()) {
+    return std::nullopt;
+  }
+  return store.folderURL()->toLocalFile();
+}
 
 // Title and tooltip are looked up as localized strings, and the symbol name is read as Latin-1;
 // focus comes by Tab only, never by click.
@@ -42,6 +61,81 @@
   button->setToolTip(localized::string(tip));
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The menu of the source line: open the folder it names in the file manager, or copy its path.
+// A right-click counts on the row only. The menu key counts on the whole bar, since the row never
+// has the focus and a focused button leaves the event to its parent. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class SourceMenu : public QObject {
+public:
+  // Owned by `bar`; `row` is the source row inside it.
+  SourceMenu(const AppStore &store, QWidget *row, QWidget *bar);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  void popUp(const QString &folder, const QContextMenuEvent &request);
+  static void openFolder(const QString &folder);
+
+  const AppStore &m_store;
+  QWidget *m_row;
+  QWidget *m_bar;
+};
+
+SourceMenu::SourceMenu(const AppStore &store, QWidget *row, QWidget *bar)
+    : QObject(bar), m_store(store), m_row(row), m_bar(bar) {
+  m_row->installEventFilter(this);
+  m_bar->installEventFilter(this);
+}
+
+bool SourceMenu::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() != QEvent::ContextMenu) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto *request = static_cast<QContextMenuEvent *>(event);
+  const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+  const std::optional<QString> folder = shownFolder(m_store);
+  // The bar also hears the right-clicks its buttons and margins leave unhandled; those are not
+  // about the source and pass on.
+  if (!folder || byKeyboard != (watched == m_bar)) {
+    return QObject::eventFilter(watched, event);
+  }
+  popUp(*folder, *request);
+  event->accept();
+  return true;
+}
+
+void SourceMenu::popUp(const QString &folder, const QContextMenuEvent &request) {
+  auto *menu = new QMenu(m_row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own, which takes no palette from its parent.
+  menu->setPalette(Theme::of(m_bar).palette());
+  QAction *open = menu->addAction(localized::string("在文件管理器中打开"));
+  QAction *copy = menu->addAction(localized::string("拷贝路径"));
+  // The folder may be gone since its scan; its path can still be copied.
+  open->setEnabled(QFileInfo(folder).isDir());
+  connect(open, &QAction::triggered, this, [folder] { openFolder(folder); });
+  connect(copy, &QAction::triggered, this,
+          [folder] { QApplication::clipboard()->setText(folder); });
+  // Once the line names another source, the entries would act on a folder no longer shown.
+  connect(&m_store, &AppStore::folderURLChanged, menu, &QWidget::close);
+  connect(&m_store, &AppStore::sourceKindChanged, menu, &QWidget::close);
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    // A key has no pointer position: open under the line, with the first usable entry chosen.
+    menu->popup(m_row->mapToGlobal(QPoint(0, m_row->height())));
+    menu->setActiveAction(open->isEnabled() ? open : copy);
+  } else {
+    menu->popup(request.globalPos());
+  }
+}
+
+void SourceMenu::openFolder(const QString &folder) {
+  // A refused request would otherwise look like a click that was missed.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    QApplication::beep();
+  }
 }
 
 } // namespace
@@ -60,6 +154,8 @@
   row->addWidget(m_folder);
   row->addWidget(m_rescan);
   makeShortcuts();
+  // Owned by the bar; it works through the event filters it installs on the row and the bar.
+  new SourceMenu(m_store, m_sourceRow, this);
   // A change of folder decides both whether a rescan is possible and what the source line says, so
   // it feeds both refreshes.
   connect(&m_store, &AppStore::phaseChanged, this, &HeaderBar::refreshEnabled);
@@ -164,8 +260,8 @@
   if (library) {
     text = localized::string("「照片」App 图库");
     tip = localized::string("照片来自「照片」App 图库，删除会进入「最近删除」");
-  } else if (m_store.folderURL()) {
-    text = m_store.folderURL()->toLocalFile();
+  } else if (const std::optional<QString> folder = shownFolder(m_store)) {
+    text = *folder;
     tip = text;
   } else {
     text = localized::string("还没有选择文件夹");
